The name of a system colour and the RGB value it resolves to are kept in two separate tables, matched only by counting positions. A value left out of the RGB list still compiles, and it silently shifts the colours of the system names after it. Bring each system colour's index, name and RGB value together in one place, and make the build fail if an entry is missing or out of order. Every conversion, to and from pixels and to and from text, must give exactly the results it gives today, including for the system index that has no name.

The file holds two descriptions of the same system colours. kNames carries rows such as {"clBtnFace", kSystem | 15}, which tie a name to a platform value. kSystemRgb is a bare list of 31 numbers in $00BBGGRR form, and PlatformColorToColor32 subscripts it with the low byte of the value. The only link between the two is that entry 15 of the second table is meant to belong to the name with index 15 in the first.

That link is hard to check by eye. To learn what clBtnFace resolves to, I have to read 15 out of its row, then count along rows of eight unlabelled numbers until I reach 0xF0F0F0. Several neighbouring entries are equal, for example the run of 0x000000 at indexes 7, 8 and 9, so a miscount there does not look wrong.

The compiler does not help either. kSystemRgb is declared as a std::array of 31 elements, and aggregate initialisation accepts fewer initialisers than that and fills the rest with zero. If someone drops one of the three zeros at indexes 7 to 9, the file still compiles and each later entry moves down by one. clBtnFace then resolves to 0xA0A0A0, which is meant for clBtnShadow, and clMenuBar becomes black because the last element is zero-filled.

A related trap is index 25. The names go from clInfoBk at 24 straight to clHotLight at 26, while the RGB list has a 0x000000 in that position. Nothing explains the extra number. A maintainer who compares the 30 system names with the 31 RGB entries could reasonably take it for a mistake and delete it, which would shift clHotLight and the four colours after it.

So I want one table in which a row describes a whole system colour: its index, its name and its RGB value. kNames then keeps only the fixed colours and the two special values clNone and clDefault, which makes 22 rows instead of 52. A change to a system colour becomes a change to one row, and the RGB value stands next to the name it belongs to.

I considered keeping the two tables and adding a comment with the index beside each RGB number. That would make the list readable, but comments are not checked, so a dropped entry would still shift the rest. I also considered adding an RGB field to every NamedColor row. For the 20 fixed colours that field would only repeat the value, and index 25 would still need a row without a name, so the shared structure would fit neither group well. A separate SystemColor row type is the cleaner division.

The index could be left implicit as the row's position, but I prefer to write it out. It makes each row readable without counting, and it gives the compiler something to verify. A small constexpr function walks kSystemColors and confirms that row i holds index i, and a static_assert requires it to be true. A row missing from the middle fails at the position where the sequence breaks. A row missing from the end leaves a zero-filled element whose index is 0 at position 30, which also fails. Two rows in the wrong order fail as well.

The order check matters beyond tidiness, because PlatformColorToColor32 goes on subscripting the table directly. Its rule is that a top byte of $FF marks a system colour and only the low byte selects the entry, so the middle bytes are ignored. I keep that rule and the size comparison exactly as they are, and an index of 31 or more still gives black. Only the source of the RGB value changes, from kSystemRgb[idx] to the rgb field of kSystemColors[idx].

The text direction needs a stricter comparison. PlatformColorToString today matches a whole value against kSystem | index, so $FF00000F prints as clBtnFace, but $FF00010F does not, although both resolve to the same pixel. I therefore must not reuse the low-byte lookup there. The loop over kSystemColors rebuilds kSystem | s.index and compares the entire value, which preserves the distinction.

Index 25 gets a row with a null name, and both name loops have to skip it. Take the value $FF000019. At present no row of kNames matches it, so it prints as "$FF000019", and its pixel comes from entry 25 as 0xFF000000. With the single table, the row with index 25 matches numerically, but its name is null, so the function falls through to the hex form and gives the same text. The pixel is still 0xFF000000, from that row's rgb. Without the null check, a std::string would be built from a null pointer, and equalsIgnoreCase would dereference one.

For a named example, take the text "clBtnFace". Today StringToPlatformColor finds its row in kNames and returns $FF00000F, and PlatformColorToColor32 then reads entry 15 of the other table and gives 0xFFF0F0F0. Under the new arrangement the search misses in kNames, finds the row {15, "clBtnFace", 0xF0F0F0} and returns kSystem | 15, which is the same $FF00000F. The pixel comes from that very row, so it is again 0xFFF0F0F0.

Splitting the search into two loops raises the question of match order, since PlatformColorToString returns the first match. It makes no difference here: no value occurs in both groups, because the fixed colours and the two special values all have a top byte other than $FF. No name occurs in both groups either. System names are also still tried before any numeric parsing, so names keep their precedence over numbers and still match in any letter case.

Callers outside this code depend on these results. The settings code stores the text from PlatformColorToString and reads it back through StringToPlatformColor, so a changed name or value would affect saved files. That is why I copy the names and RGB numbers across unchanged. The public functions keep their signatures, and the opening comment and the comment in PlatformColorToColor32 have to describe the new table, because both refer to the old arrangement.

The existing colour tests already parse clBtnFace, and they should pass without modification. If I extend them later, the most useful case is $FF000019, which should print as hex, read back to the same value and resolve to opaque black. A second one is clHotLight, the first name after the gap, which should resolve to 0xFF0066CC. The static_assert covers position but not content: a mistyped RGB number in the right row still compiles, so a few pixel checks of this kind keep their worth.

@@ -1,8 +1,9 @@
 /*
  * Converts platform colour values to and from opaque pixels, and to and from their text form. Both
- * text directions search the one name table, so a named value prints as its name and reads back to
- * the same value, while any other value goes through hex. System colour values become pixels
- * through a separate table indexed by their low byte.
+ * text directions search the same two tables, so a named value prints as its name and reads back to
+ * the same value, while any other value goes through hex. kNames holds the fixed colours and the
+ * special values; kSystemColors holds the name and the RGB value of each system colour, and its rows
+ * are indexed by the low byte of the platform value.
  */
 #include "core/gfx/Color.h"
 
@@ -15,17 +16,24 @@
 
 namespace {
 
-// One row of the name table; PlatformColorToString returns the first row whose value matches.
+// A name that stands for one fixed platform value.
 struct NamedColor {
     const char* name;
     PlatformColor value;
 };
 
+// A system colour: its platform value is kSystem plus the index, and rgb is the $00BBGGRR value it
+// resolves to. The name is null for an index that the platform leaves unnamed.
+struct SystemColor {
+    PlatformColor index;
+    const char* name;
+    PlatformColor rgb;
+};
+
 constexpr PlatformColor kSystem = static_cast<PlatformColor>(0xFF000000u);
 
-// The platform's colour names with their values; system colours are
-// $FF000000 plus the index of the system colour.
-constexpr std::array<NamedColor, 52> kNames{{
+// The platform's names for fixed colours, and the special values clNone and clDefault.
+constexpr std::array<NamedColor, 22> kNames{{
     {"clBlack", 0x000000},          {"clMaroon", 0x000080},
     {"clGreen", 0x008000},          {"clOlive", 0x008080},
     {"clNavy", 0x800000},           {"clPurple", 0x800080},
@@ -36,31 +44,52 @@
     {"clAqua", 0xFFFF00},           {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0},     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},          {"clMedGray", 0xA4A0A0},
-    {"clScrollBar", kSystem | 0},   {"clBackground", kSystem | 1},
-    {"clActiveCaption", kSystem | 2}, {"clInactiveCaption", kSystem | 3},
-    {"clMenu", kSystem | 4},        {"clWindow", kSystem | 5},
-    {"clWindowFrame", kSystem | 6}, {"clMenuText", kSystem | 7},
-    {"clWindowText", kSystem | 8},  {"clCaptionText", kSystem | 9},
-    {"clActiveBorder", kSystem | 10}, {"clInactiveBorder", kSystem | 11},
-    {"clAppWorkSpace", kSystem | 12}, {"clHighlight", kSystem | 13},
-    {"clHighlightText", kSystem | 14}, {"clBtnFace", kSystem | 15},
-    {"clBtnShadow", kSystem | 16},  {"clGrayText", kSystem | 17},
-    {"clBtnText", kSystem | 18},    {"clInactiveCaptionText", kSystem | 19},
-    {"clBtnHighlight", kSystem | 20}, {"cl3DDkShadow", kSystem | 21},
-    {"cl3DLight", kSystem | 22},    {"clInfoText", kSystem | 23},
-    {"clInfoBk", kSystem | 24},     {"clHotLight", kSystem | 26},
-    {"clGradientActiveCaption", kSystem | 27}, {"clGradientInactiveCaption", kSystem | 28},
-    {"clMenuHighlight", kSystem | 29}, {"clMenuBar", kSystem | 30},
     {"clNone", 0x1FFFFFFF},         {"clDefault", 0x20000000},
 }};
 
-// Classic desktop defaults for the system colours, as $00BBGGRR.
-constexpr std::array<PlatformColor, 31> kSystemRgb{{
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
+// The system colours with their classic desktop defaults, one row per index.
+constexpr std::array<SystemColor, 31> kSystemColors{{
+    {0, "clScrollBar", 0xC8C8C8},
+    {1, "clBackground", 0x000000},
+    {2, "clActiveCaption", 0xD1B499},
+    {3, "clInactiveCaption", 0xDBCDBF},
+    {4, "clMenu", 0xF0F0F0},
+    {5, "clWindow", 0xFFFFFF},
+    {6, "clWindowFrame", 0x646464},
+    {7, "clMenuText", 0x000000},
+    {8, "clWindowText", 0x000000},
+    {9, "clCaptionText", 0x000000},
+    {10, "clActiveBorder", 0xB4B4B4},
+    {11, "clInactiveBorder", 0xFCF7F4},
+    {12, "clAppWorkSpace", 0xABABAB},
+    {13, "clHighlight", 0xFF9933},
+    {14, "clHighlightText", 0xFFFFFF},
+    {15, "clBtnFace", 0xF0F0F0},
+    {16, "clBtnShadow", 0xA0A0A0},
+    {17, "clGrayText", 0x6D6D6D},
+    {18, "clBtnText", 0x000000},
+    {19, "clInactiveCaptionText", 0x000000},
+    {20, "clBtnHighlight", 0xFFFFFF},
+    {21, "cl3DDkShadow", 0x696969},
+    {22, "cl3DLight", 0xE3E3E3},
+    {23, "clInfoText", 0x000000},
+    {24, "clInfoBk", 0xE1FFFF},
+    {25, nullptr, 0x000000},
+    {26, "clHotLight", 0xCC6600},
+    {27, "clGradientActiveCaption", 0xEAD1B9},
+    {28, "clGradientInactiveCaption", 0xF2E4D7},
+    {29, "clMenuHighlight", 0xFF9933},
+    {30, "clMenuBar", 0xF0F0F0},
 }};
+
+// True when each row sits at the position its index gives. A missing row fails too, since it shifts
+// the rows after it or leaves a zero-filled row at the end.
+constexpr bool systemColorsInOrder() {
+    for (size_t i = 0; i < kSystemColors.size(); ++i)
+        if (kSystemColors[i].index != static_cast<PlatformColor>(i)) return false;
+    return true;
+}
+static_assert(systemColorsInOrder(), "kSystemColors needs one row per index, in index order");
 
 // Matches whole strings only: both must end at the same point, so "clGray" matches neither "clGr"
 // nor "clGrayText".
@@ -76,11 +105,11 @@
 
 Color32 PlatformColorToColor32(PlatformColor c) {
     std::uint32_t v = static_cast<std::uint32_t>(c);
-    // A set top byte marks a system colour: its low byte indexes kSystemRgb, and an index past the
-    // table gives black. For example clBtnFace, $FF00000F, takes entry 15 and becomes $FFF0F0F0.
+    // A top byte of $FF marks a system colour: its low byte indexes kSystemColors, and an index past
+    // the table gives black. For example clBtnFace, $FF00000F, takes row 15 and becomes $FFF0F0F0.
     if ((v & 0xFF000000u) == 0xFF000000u) {
         std::uint32_t idx = v & 0xFFu;
-        v = idx < kSystemRgb.size() ? static_cast<std::uint32_t>(kSystemRgb[idx]) : 0u;
+        v = idx < kSystemColors.size() ? static_cast<std::uint32_t>(kSystemColors[idx].rgb) : 0u;
     } else if (c == 0x20000000) {
         v = 0xFFFFFF;  // clDefault: the window colour
     } else if (c == 0x1FFFFFFF) {
@@ -100,6 +129,9 @@
     // such as $00123456, which StringToPlatformColor reads back.
     for (const auto& n : kNames)
         if (n.value == c) return n.name;
+    // The whole value has to match here, not just the low byte; an unnamed index goes to hex.
+    for (const auto& s : kSystemColors)
+        if (s.name && (kSystem | s.index) == c) return s.name;
     char buf[16];
     std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(c));
     return buf;
@@ -115,6 +147,8 @@
     // Names are tried before numbers, in any letter case, so "CLGRAY" gives clGray.
     for (const auto& n : kNames)
         if (equalsIgnoreCase(text, n.name)) return n.value;
+    for (const auto& s : kSystemColors)
+        if (s.name && equalsIgnoreCase(text, s.name)) return kSystem | s.index;
     bool negative = false;
     size_t i = 0;
     if (text[i] == '-' || text[i] == '+') {
